In the tab list, nothing shows that the pointer has reached a line's cross. The cross looks the same whether a click there would close the tab or a click beside it would choose the tab. Give the cross a visible ground while the pointer is over it, and have it follow the pointer as it moves along a line, so users can see which will happen.

At present paint draws the cross when the line is selected or has State_MouseOver, and always in ink.text with no ground. PaintLineCross receives only a colour and a place, so it cannot tell a pointer on the cross from one on the title. editorEvent, however, does make that distinction: a left press inside ClosePlace is remembered in m_pressed and consumed. The two areas behave differently on a click, but they give the user no sign of it beforehand.

ButtonMarks::PaintGround is documented as what a pressable mark stands on while the pointer is over it, so I use it instead of inventing another look. The ground colour is mixed from ink.ground a fifth of the way towards ink.text, which makes it follow both the selected and the ordinary colour pair. PaintLineCross therefore takes the whole LineInk and a flag. To set the flag, paint requires State_MouseOver and also checks whether QCursor::pos, mapped into the view's viewport, lies inside the cross box. Asking for the position at paint time needs no new member in the class, and no remembered state can go stale.

Painting alone is not enough. An item view repaints when the hovered line changes, but not when the pointer moves within one line. editorEvent passes a MouseMove straight to the base class, so I make it first call update on the cross box in the viewport, and then let the event go on to the base class as before. Updating only the 16×16 box keeps frequent moves cheap. Without a held button, the viewport sends move events only if mouse tracking is on, so the constructor turns it on for the viewport. TabList creates the delegate with its list, so the view is available there. If TabList already enables tracking, the call changes nothing.

Take a hovered, unselected line with black text on a white base, whose cross box spans x from 178 to 193. With the pointer at x 100, the cross has no ground now and has none afterwards. With the pointer at x 185, vertically inside the box, the present code still draws the bare cross. The new code first paints a light grey of about 204 per channel across the box and then the cross over it. A selected line that is not hovered keeps its bare cross, because the flag also depends on State_MouseOver. If the option's widget is not an item view, there is no viewport to map into, so the ground is left out.

Leaving the line or the view changes the hovered line, and the view's own repaint then removes the ground. A test should move the pointer from the title to the centre of ClosePlace and back within one line, and compare a pixel near the edge of the box, clear of the arms of the cross. The exact shape that PaintGround draws still has to be checked when choosing that pixel. The handling of press and release stays as it is, so the existing checks on closing should hold.

@@ -1,7 +1,9 @@
 /*
  * Paints each line of the tab list itself and turns clicks on a line's cross into close requests.
  * paint lets the style draw only the line's ground, with text and icon taken out, then draws the
- * icon, the title, the host and, when hovered or selected, the cross. editorEvent remembers a left
+ * icon, the title, the host and, when hovered or selected, the cross. The cross stands on a ground
+ * of its own while the pointer is over it; editorEvent has its place repainted when the pointer
+ * moves, for which the constructor turns on mouse tracking. editorEvent also remembers a left
  * press on the cross in m_pressed; a release on the same line sets m_closed and, if still over the
  * cross, emits CloseAt later through a queued call. The list reads m_closed through TakeClosed to
  * tell a click that closed a tab from one that chose it.
@@ -14,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -61,14 +64,25 @@
                      shownHost);
 }
 
-void PaintLineCross(QPainter& painter, const QColor& color, const QRect& place) {
+/// Whether the pointer is inside `place`, which is in the coordinates of the view's viewport.
+bool IsPointerOn(const QWidget* widget, const QRect& place) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    return view && place.contains(view->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+void PaintLineCross(QPainter& painter, const LineInk& ink, const QRect& place, bool pointed) {
     painter.setRenderHint(QPainter::Antialiasing);
-    ButtonMarks::PaintCross(painter, QRectF(place).adjusted(4, 4, -4, -4), color, 1.5);
+    // The ground shows that a click here closes the tab and does not choose it.
+    if (pointed) ButtonMarks::PaintGround(painter, place, Palette::Mix(ink.ground, ink.text, 0.2));
+    ButtonMarks::PaintCross(painter, QRectF(place).adjusted(4, 4, -4, -4), ink.text, 1.5);
 }
 
 } // namespace
 
-TabLines::TabLines(QAbstractItemView* list) : QStyledItemDelegate(list) {}
+TabLines::TabLines(QAbstractItemView* list) : QStyledItemDelegate(list) {
+    // Without it, editorEvent hears of moves only while a button is held.
+    list->viewport()->setMouseTracking(true);
+}
 
 QRect TabLines::ClosePlace(const QRect& line) {
     // A 16×16 box whose right edge sits kCrossMargin inside the line, vertically centred. The +1
@@ -105,12 +119,19 @@
     const QRect room(left, line.rect.top(), cross.left() - kCrossMargin - left, line.rect.height());
     PaintLineWords(*painter, ink, line.fontMetrics, room, title, host);
     // The cross appears only on the selected line or the one under the pointer.
-    if (ink.marked || line.state.testFlag(QStyle::State_MouseOver)) PaintLineCross(*painter, ink.text, cross);
+    const bool hovered = line.state.testFlag(QStyle::State_MouseOver);
+    if (ink.marked || hovered) PaintLineCross(*painter, ink, cross, hovered && IsPointerOn(line.widget, cross));
     painter->restore();
 }
 
 bool TabLines::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                            const QModelIndex& index) {
+    // The view itself repaints only when the pointer comes to another line, not when it reaches or
+    // leaves the cross of the same one.
+    if (event->type() == QEvent::MouseMove) {
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            view->viewport()->update(ClosePlace(option.rect));
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
     // Events other than mouse press and release keep the base behaviour.
     if (!press && event->type() != QEvent::MouseButtonRelease)
